Some OBJ writer tests take the first or last line of a kind, or a fixed coordinate, without making sure it exists. If the writer stopped producing "v ", "vn", "vt" or "f" lines, the colour and layer tests would have undefined behaviour instead of a clean failure, and the process-locale test has the same weakness with the coordinate it reads back. Those two writer tests also look at one line's content, so wrong values on other lines pass. Missing output should be an ordinary failure, and each of these lines should be checked in full.

The trouble is the same in several checks: they call front() or back() directly on the vector that LinesStartingWith returns. That vector is empty when the text holds no line with the prefix, and front() or back() on an empty vector is undefined behaviour. These calls therefore rely on the very output they are supposed to verify. If the writer loses a kind of line, the test may crash the whole binary or compare garbage, when it should simply report what is missing.

The layer test looks guarded but is not. It compares the number of "vn" and "vt" lines with 3u or 0u first, but it does so with EXPECT_EQ, which records a failure and carries on. Take the case with normals and m_FaceGroups equal to 0, and suppose the writer emits no "vn" line. The present code reports 0 against 3 and then still calls front() on the empty vector. The "f" check has no size check before it at all, and neither do the two "v " checks in the colour test.

There is a second weakness in the same lines: only one line of each kind has its content compared. For texture coordinates, a writer that repeated the values of vertex 1 for all three vertices would give three "vt" lines with a correct first line, and both present checks would pass. In the colour test, the last "v " line is compared once there are four colours, so a colour attached to the wrong vertex among the first three would go unnoticed.

I could turn the size checks into ASSERT_EQ and add similar assertions before the other calls. That removes the undefined behaviour, but it leaves the content of the other lines unchecked and puts two statements where one is enough. Comparing whole vectors of strings solves both problems: an empty vector is a perfectly good operand, a missing or surplus line makes the comparison fail, and the failure message prints both lists. In the layer test, the expected lists stay empty when the layers are not written, so one comparison per kind covers the count and the values.

Whole lists need expected lines without the final newline, and the present code gets one by calling substr on the result of VertexLine. Repeating that for every line would be hard to read, and it would not help with "vn" or "vt". I prefer a small helper that takes the keyword and the values and formats each one with Printf20. VertexLine can then be that helper plus a newline, so its text stays identical and its callers are unaffected. The values arrive as doubles, so a float such as 0.1f is widened and keeps its own digits, as it does now.

The expected texture values need some care. For vertex v the first component should be the float nearest to 0.1 * v, so I cast the product rather than write separate literals. That gives about 0.1000000015 for vertex 1 and about 0.2000000030 for vertex 2. With the repeating writer described above, the second line would then differ from the expected one and the test would fail. The normals are expected to be the same for the three vertices. The face check becomes a list with one element, which assumes the mesh of this test has a single triangle; that is probably so, but I have to confirm it against the setup.

The locale test has the same flaw in another form. It asserts that the read succeeded and then takes element 4 of GetVertices(). The reader documents that list as empty when nothing was read, and a successful status alone does not prove that vertex 1 arrived. Here there is only one value to compare, so a fatal check that the size is greater than 4 is enough. The read status is already asserted at that point, so another ASSERT fits there.

The checks should pin down the complete "v " lists with three and with four colours, including the order of the colours, and the complete "f", "vn" and "vt" lists for every row of the layer table. The row that asks for face groups matters in particular, because its normal and texture lists must be empty. Nothing in the writer or the reader has to change, since the expected values follow from the documented output: ascending vertices, single-precision layers and the colour of the same number.

@@ -44,10 +44,18 @@
   return text;
 }
 
+/// A line of numbers as the writer gives it: the keyword, then each value as "%.20f". It has no
+/// newline at the end, so it compares directly with the lines of LinesStartingWith.
+std::string NumberLine(const std::string& iKeyword, const std::vector<double>& iValues) {
+  std::string line = iKeyword;
+  for (double value : iValues) line += " " + Printf20(value);
+  return line;
+}
+
 // The result ends with a newline, ready to be joined into a whole expected file. LinesStartingWith
-// returns lines without it, so comparisons between the two have to add or cut that last character.
+// returns lines without it, so a comparison with those uses NumberLine or adds that last character.
 std::string VertexLine(double iX, double iY, double iZ) {
-  return "v " + Printf20(iX) + " " + Printf20(iY) + " " + Printf20(iZ) + "\n";
+  return NumberLine("v", {iX, iY, iZ}) + "\n";
 }
 
 /// The lines of a text that start with iPrefix, in order.
@@ -174,16 +182,19 @@
   // must carry positions alone.
   VELListValVELMathPointf colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   ASSERT_EQ(Writer().Put(square.Get(), colors, nullptr, 1, nullptr, nullptr), S_OK);
-  // The substr call drops the newline of VertexLine, since the extracted line has none.
-  EXPECT_EQ(LinesStartingWith(ReadFile(Path()), "v ").front(), VertexLine(0, 0, 0).substr(0, VertexLine(0, 0, 0).size() - 1));
+  // The whole list is compared, here and below: a file without vertex lines is then a plain
+  // failure, whereas front() or back() of an empty list would be undefined.
+  EXPECT_EQ(LinesStartingWith(ReadFile(Path()), "v "),
+            (std::vector<std::string>{NumberLine("v", {0, 0, 0}), NumberLine("v", {1, 0, 0}), NumberLine("v", {1, 1, 0}),
+                                      NumberLine("v", {0, 1, 0})}));
   // The fourth colour makes the counts match, and now each vertex line goes on with its three
   // colour values. The expected text widens the floats to double, so 0.1f prints its own digits,
   // 0.10000000149..., and not those of the double 0.1.
   colors.push_back({0.1f, 0.2f, 0.3f});
   ASSERT_EQ(Writer().Put(square.Get(), colors, nullptr, 1, nullptr, nullptr), S_OK);
-  EXPECT_EQ(LinesStartingWith(ReadFile(Path()), "v ").back(),
-            "v " + Printf20(0) + " " + Printf20(1) + " " + Printf20(0) + " " + Printf20(0.1f) + " " + Printf20(0.2f) + " " +
-                Printf20(0.3f));
+  EXPECT_EQ(LinesStartingWith(ReadFile(Path()), "v "),
+            (std::vector<std::string>{NumberLine("v", {0, 0, 0, 1, 0, 0}), NumberLine("v", {1, 0, 0, 0, 1, 0}),
+                                      NumberLine("v", {1, 1, 0, 0, 0, 1}), NumberLine("v", {0, 1, 0, 0.1f, 0.2f, 0.3f})}));
 }
 
 struct LayerCase {
@@ -222,17 +233,18 @@
   // The smooth marker counts only as the very first line, and it must be absent when the case does
   // not expect it.
   EXPECT_EQ(text.rfind("# OBJ_groups_are_smooth\n", 0) == 0, c.m_Smooth) << text;
-  EXPECT_EQ(LinesStartingWith(text, "f").front(), c.m_FirstFace);
+  EXPECT_EQ(LinesStartingWith(text, "f"), (std::vector<std::string>{c.m_FirstFace}));
   const bool layersWritten = c.m_FaceGroups == 0;
-  EXPECT_EQ(LinesStartingWith(text, "vn").size(), c.m_Normals && layersWritten ? 3u : 0u);
-  EXPECT_EQ(LinesStartingWith(text, "vt").size(), c.m_Textures && layersWritten ? 3u : 0u);
-  if (c.m_Normals && layersWritten) {
-    // Single-precision values, printed with 20 decimals.
-    EXPECT_EQ(LinesStartingWith(text, "vn").front(), "vn " + Printf20(0) + " " + Printf20(0.1f) + " " + Printf20(1));
-  }
-  if (c.m_Textures && layersWritten) {
-    EXPECT_EQ(LinesStartingWith(text, "vt").front(), "vt " + Printf20(0.1f) + " " + Printf20(0.2f));
-  }
+  // One line per vertex for each layer that is written, and none otherwise: the lists then stay
+  // empty. The values are single-precision ones, printed with 20 decimals.
+  std::vector<std::string> normalLines;
+  std::vector<std::string> textureLines;
+  for (int v = 1; layersWritten && v <= 3; ++v) {
+    if (c.m_Normals) normalLines.push_back(NumberLine("vn", {0, 0.1f, 1}));
+    if (c.m_Textures) textureLines.push_back(NumberLine("vt", {static_cast<float>(0.1 * v), 0.2f}));
+  }
+  EXPECT_EQ(LinesStartingWith(text, "vn"), normalLines);
+  EXPECT_EQ(LinesStartingWith(text, "vt"), textureLines);
   // Face groups and layers exclude each other for this form of Put, so "g face" lines are missing
   // exactly when the layers are written.
   EXPECT_EQ(LinesStartingWith(text, "g face").empty(), layersWritten);
@@ -555,6 +567,7 @@
   ASSERT_EQ(read, S_OK);
   // Coordinates lie in one flat list with vertex 1 starting at index 3, as the first three places
   // belong to no vertex. The y of vertex 1 is thus at 3 * 1 + 1 = 4.
+  ASSERT_GT(reader.GetVertices().size(), 4u) << "vertex 1 did not come back";
   EXPECT_EQ(reader.GetVertices()[4], 1234.5);
   // Makes the weaker run visible: without such a locale the test still passes, but says nothing
   // about functions that follow the C locale.
